The frame-write tests mostly watch the output-frame register and say little about the picture being shown. The alternation test stops after two frames. The tests for a failed transfer, an unreachable LUT window, a failed black frame and a refused raster never check that the frame on output keeps its bytes. A write that damaged the visible picture could therefore pass. Please make these tests prove that the shown frame stays whole, that alternation holds over a longer run, that a failed frame can be sent again, and that a black frame takes its turn like other frames.

The point of writing to the frame that is not on output is that the viewer never sees a half-written picture. WriteFrame is meant to fill the hidden frame and switch the output to it afterwards. That gives two facts to test: which frame the output-frame register names, and whether the bytes of the shown frame are still what they were. The tests I am changing are thorough about the register and thin about the bytes.

The alternation test shows the gap most clearly. It writes Pattern(1) from output frame 0 and expects the register to become 1. It then writes Pattern(2), expects 0, and checks that the first frame is still where it was found. That is one full swap and no more. An implementation that goes wrong on the third write, for instance by moving on to a further frame or by staying on frame 0, passes this test.

The failure tests have a different hole. In the failed-transfer test the register is set to 0, the transfer fails, and the checks are the false return value, the error text, the register value 0 and the absence of Pattern(4) from frame memory. Nothing known is placed in frame 0, so nothing can be said about it. If the failing call had cleared the start of frame memory, Pattern(4) would still be absent, the register would still read 0, and the test would pass over a ruined picture.

The test with the short register window has the same shape. It checks that register 2046 still holds 0x77, that the output frame is 0 and that the new frame has not landed, but it does not look at what frame 0 holds. The two black-frame tests, one with a failing transfer and one with the 0x10000 by 0x10000 raster, set the register to 1 by hand and check only the return value and that the register is still 1. No picture exists in frame 1 at that point.

So each test needs a known picture on show before the interesting call. There are two ways to get one. For frame 0 I can copy a pattern to the start of frame memory through MutableFrameMemory and set the register to 0, which involves no card code at all. For frame 1 I do not want to compute an offset, because the frame size probably depends on the board and the format. There I let WriteFrame place the frame and then look up where it went.

I keep the result in a small record, ShownFrame, holding the words, the output frame number and the byte offset. PlaceInFrameZero fills one directly, WriteAndNote fills one from a real WriteFrame call, and ExpectStillShown compares the register and the bytes with it. WriteAndNote also asserts the expected output frame, and it requires offset 0 for frame 0 and a positive offset for frame 1. These are the same conditions that the alternation test states by hand today, so no check is lost when the test uses the helper.

The byte comparison needs an offset, while StartsFrameMemory compares only at the start. I generalise it into FrameMemoryHolds and let StartsFrameMemory call that with 0, so its callers stay as they are. The present version relies on frame memory being long enough for std::equal. The general one has to check the range, because an offset near the end, or npos from a failed search, would otherwise read outside the span. It subtracts the offset from the memory size only after comparing the two, so the test cannot wrap around.

A search over the whole of frame memory with FindInFrameMemory would also show that a picture still exists, but it is the weaker check for this purpose. It answers the lowest match anywhere, whereas the question here is whether the bytes are intact at the place the output shows. I therefore use the search once, right after a write, to learn the offset, and compare at that fixed offset from then on.

With these helpers the alternation test becomes a loop. It starts with Pattern(100) in frame 0 and sends Pattern(1) to Pattern(6). The expected register values are 1, 0, 1, 0, 1, 0. After each write the frame that was on show just before must still be whole at its own offset, and that includes the one placed by hand. Under the present lines the same input stops after the values 1 and 0, so a fault on the third frame goes unnoticed.

I do not require that every frame sent to frame 1 has exactly the same offset. That is probably true, but the property that matters is that the hidden frame is the one written, and a positive offset together with an intact predecessor expresses it. Tying the test to a fixed layout would add an assumption about frame sizes that this test has no need to make.

Failure also deserves a second half: what happens to the next write. A failed transfer must not use up a turn. The new test runs with frame 0 and then frame 1 on show, makes one transfer fail, confirms that the shown frame is untouched, and sends the same Pattern(12) again. With frame 0 on show the second attempt must move the register to 1, and with frame 1 on show it must move it to 0. In both cases the earlier picture has to survive the successful write as well.

For the black frame I add a sequence instead of another isolated call. Frame 0 is filled with a pattern, a picture goes to frame 1, and then WriteBlackFrame has to bring the register to 0, replace the pattern at the start of memory with zeros and leave the picture in frame 1 whole. A following WriteFrame has to return the register to 1 while the zeros stay. I use frame-buffer format 4 for the pictures, because that is the format this board's black frame takes, so the format stays constant through the sequence. The zeros are compared over kFrameBytes bytes, which is enough to see that the pattern has gone.

In the failed and refused black-frame tests a real write replaces the manual register preset, so the value 1 now comes with a picture behind it. For the refused raster this write has to happen before the settings change, since I do not want a normal frame sent under an impossible raster. Change should only store the record and leave the card alone, because applying settings is a separate operation on the card class, so the register should still read 1 when WriteBlackFrame is called.

The helper that uses ASSERT returns void and reports through gtest, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed write would leave an offset of 0 or npos in the record, and the following checks would add confusing secondary failures. The patterns use different seeds within each test, which keeps every frame distinguishable in memory. The existing expectations on return values, error text and registers all remain, either in place or inside WriteAndNote and ExpectStillShown.

@@ -1,6 +1,7 @@
 // Frame write, black frame and RGB range on the simulated board: the frames alternate between
 // frames 0 and 1 as the board's output-frame register shows, a failed transfer leaves the output
-// alone, the LUT is reloaded with every frame, and the range bits follow the RGB level.
+// alone, the frame on show stays whole while the next one is sent, the LUT is reloaded with every
+// frame, and the range bits follow the RGB level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,55 @@
   return at == memory.end() ? std::string::npos : static_cast<std::size_t>(at - memory.begin());
 }
 
-// Checks that the frame sits at offset 0, the start of frame 0. std::equal reads words.size() * 4
-// bytes from the start of memory, so memory must be at least that long.
+// Whether the bytes of `words` lie at byte `offset` of frame memory. False when they would reach
+// past its end, so npos is a safe offset to ask for.
+bool FrameMemoryHolds(const orvik::sim::BoardView& view, const std::vector<std::uint32_t>& words,
+                      std::size_t offset) {
+  const auto memory = view.FrameMemory();
+  const std::size_t byteCount = words.size() * 4;
+  if (offset > memory.size() || memory.size() - offset < byteCount) return false;
+  const auto* first = reinterpret_cast<const std::byte*>(words.data());
+  return std::equal(first, first + byteCount, memory.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Checks that the frame sits at offset 0, the start of frame 0.
 bool StartsFrameMemory(const orvik::sim::BoardView& view, const std::vector<std::uint32_t>& words) {
-  const auto memory = view.FrameMemory();
-  return std::equal(reinterpret_cast<const std::byte*>(words.data()),
-                    reinterpret_cast<const std::byte*>(words.data()) + words.size() * 4,
-                    memory.begin());
+  return FrameMemoryHolds(view, words, 0);
+}
+
+// A frame on show: its words, the output frame that shows it and its byte offset in frame memory.
+struct ShownFrame {
+  std::vector<std::uint32_t> words;
+  std::uint32_t outputFrame = 0;
+  std::size_t offset = 0;
+};
+
+// Puts Pattern(seed) into frame 0 and frame 0 on output, past the card and its WriteFrame.
+ShownFrame PlaceInFrameZero(RoutingBoard& board, std::uint32_t seed) {
+  ShownFrame shown{Pattern(seed), 0, 0};
+  const auto* first = reinterpret_cast<const std::byte*>(shown.words.data());
+  std::copy_n(first, shown.words.size() * 4, board.view->MutableFrameMemory().begin());
+  board.view->SetRegister(kOutputFrameRegister, 0);
+  return shown;
+}
+
+// Sends Pattern(seed) with WriteFrame, expects it on `outputFrame` and notes where it lies: frame 0
+// at the start of frame memory, frame 1 behind it.
+void WriteAndNote(RoutingBoard& board, std::uint32_t seed, std::uint32_t format,
+                  std::uint32_t outputFrame, ShownFrame& shown) {
+  shown.words = Pattern(seed);
+  ASSERT_TRUE(board.card.WriteFrame(shown.words.data(), kFrameBytes, format, 0));
+  shown.outputFrame = board.Reg(kOutputFrameRegister);
+  ASSERT_EQ(shown.outputFrame, outputFrame);
+  shown.offset = FindInFrameMemory(*board.view, shown.words);
+  ASSERT_NE(shown.offset, std::string::npos);
+  EXPECT_EQ(shown.offset == 0, outputFrame == 0) << "offset " << shown.offset;
+}
+
+// The output has not moved and the frame it shows still has all its bytes.
+void ExpectStillShown(const RoutingBoard& board, const ShownFrame& shown) {
+  EXPECT_EQ(board.Reg(kOutputFrameRegister), shown.outputFrame);
+  EXPECT_TRUE(FrameMemoryHolds(*board.view, shown.words, shown.offset));
 }
 
 // A null pixel pointer still gets true back. Neither the output-frame register nor register 1
@@ -73,22 +116,16 @@
 TEST(WriteFrame, AlternatesBetweenFramesZeroAndOne) {
   RoutingBoard board("4:0x10196500");
   ASSERT_TRUE(board.opened);
-  board.view->SetRegister(kOutputFrameRegister, 0);
-  const auto first = Pattern(1);
-  const auto second = Pattern(2);
-
-  ASSERT_TRUE(board.card.WriteFrame(first.data(), kFrameBytes, 0, 0));
-  EXPECT_EQ(board.Reg(kOutputFrameRegister), 1u);
-  const std::size_t firstAt = FindInFrameMemory(*board.view, first);
-  ASSERT_NE(firstAt, std::string::npos);
-  EXPECT_GT(firstAt, 0u);  // frame 1, behind frame 0
-
-  // The second frame goes to the frame not on show, frame 0, and the output then moves to 0.
-  ASSERT_TRUE(board.card.WriteFrame(second.data(), kFrameBytes, 0, 0));
-  EXPECT_EQ(board.Reg(kOutputFrameRegister), 0u);
-  EXPECT_TRUE(StartsFrameMemory(*board.view, second));
-  // The frame that went out before is still whole in frame 1.
-  EXPECT_EQ(FindInFrameMemory(*board.view, first), firstAt);
+  ShownFrame before = PlaceInFrameZero(board, 100);
+  // Six frames, so that both frames are written again after their first turn.
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    ShownFrame now;
+    ASSERT_NO_FATAL_FAILURE(WriteAndNote(board, seed, 0, before.outputFrame == 0 ? 1 : 0, now));
+    // The frame that was on show during the write is still whole.
+    EXPECT_TRUE(FrameMemoryHolds(*board.view, before.words, before.offset));
+    before = now;
+  }
 }
 
 // With output frame 5 the frame is still written at offset 0 and the output becomes 0. Any value
@@ -108,7 +145,7 @@
 TEST(WriteFrame, FailedTransferKeepsTheOutputFrame) {
   RoutingBoard board("4:0x10196500");
   ASSERT_TRUE(board.opened);
-  board.view->SetRegister(kOutputFrameRegister, 0);
+  const ShownFrame shown = PlaceInFrameZero(board, 9);
   board.view->FailDma(true);
   const auto frame = Pattern(4);
   EXPECT_FALSE(board.card.WriteFrame(frame.data(), kFrameBytes, 0, 0));
@@ -117,6 +154,31 @@
   EXPECT_EQ(board.card.GetLastError(), "DMA Write Frame Failed");
   EXPECT_EQ(board.Reg(kOutputFrameRegister), 0u);
   EXPECT_EQ(FindInFrameMemory(*board.view, frame), std::string::npos);
+  ExpectStillShown(board, shown);
+}
+
+// A failed transfer does not use up a turn: whichever frame is on show, the same frame sent again
+// goes to the other one, and the picture shown meanwhile stays whole throughout.
+TEST(WriteFrame, AFrameThatFailedGoesOutWhenSentAgain) {
+  for (const std::uint32_t onShow : {0u, 1u}) {
+    SCOPED_TRACE(onShow);
+    RoutingBoard board("4:0x10196500");
+    ASSERT_TRUE(board.opened);
+    ShownFrame shown = PlaceInFrameZero(board, 10);
+    if (onShow == 1) {
+      ASSERT_NO_FATAL_FAILURE(WriteAndNote(board, 11, 0, 1, shown));
+    }
+
+    const auto frame = Pattern(12);
+    board.view->FailDma(true);
+    EXPECT_FALSE(board.card.WriteFrame(frame.data(), kFrameBytes, 0, 0));
+    board.view->FailDma(false);
+    ExpectStillShown(board, shown);
+
+    ShownFrame again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndNote(board, 12, 0, 1 - onShow, again));
+    EXPECT_TRUE(FrameMemoryHolds(*board.view, shown.words, shown.offset));
+  }
 }
 
 // The third WriteFrame argument ends up in bits 1–4 of register 1 and the fourth in bit 10. Bits
@@ -196,7 +258,7 @@
   ASSERT_TRUE(board.opened);
   board.Change([](BoardSettings& s) { s.lutEnabled = 1; });
   board.card.LimitRegisterMapping(2047 * 4);  // one word short of the LUT's end
-  board.view->SetRegister(kOutputFrameRegister, 0);
+  const ShownFrame shown = PlaceInFrameZero(board, 13);
   // Register 2046 is the last LUT word inside the window, so a partial LUT write would overwrite
   // this marker.
   board.view->SetRegister(2046, 0x77);
@@ -206,6 +268,7 @@
   EXPECT_EQ(board.card.GetLastError(), "Could Not Load LUT");
   EXPECT_EQ(board.Reg(kOutputFrameRegister), 0u);
   EXPECT_EQ(board.Reg(2046), 0x77u);
+  ExpectStillShown(board, shown);
   EXPECT_EQ(FindInFrameMemory(*board.view, frame), std::string::npos);
 }
 
@@ -241,11 +304,33 @@
 TEST(WriteBlackFrame, AnswersTrueEvenWhenTheTransferFails) {
   RoutingBoard board("4:0x10196500");
   ASSERT_TRUE(board.opened);
-  board.view->SetRegister(kOutputFrameRegister, 1);
+  board.view->SetRegister(kOutputFrameRegister, 0);
+  ShownFrame shown;
+  ASSERT_NO_FATAL_FAILURE(WriteAndNote(board, 17, 4, 1, shown));
   board.view->FailDma(true);
   EXPECT_TRUE(board.card.WriteBlackFrame());
   board.view->FailDma(false);
-  EXPECT_EQ(board.Reg(kOutputFrameRegister), 1u);
+  ExpectStillShown(board, shown);
+}
+
+// Black goes to the frame not on show, like any picture: the picture before it stays whole in
+// frame 1, and the black stays in frame 0 while the next picture is written.
+TEST(WriteBlackFrame, TakesItsTurnBetweenPictures) {
+  RoutingBoard board("4:0x10196500");
+  ASSERT_TRUE(board.opened);
+  PlaceInFrameZero(board, 14);  // something for the black to replace
+  ShownFrame before;
+  ASSERT_NO_FATAL_FAILURE(WriteAndNote(board, 15, 4, 1, before));
+
+  const std::vector<std::uint32_t> black(kFrameBytes / 4);
+  ASSERT_TRUE(board.card.WriteBlackFrame());
+  EXPECT_EQ(board.Reg(kOutputFrameRegister), 0u);
+  EXPECT_TRUE(StartsFrameMemory(*board.view, black));
+  EXPECT_TRUE(FrameMemoryHolds(*board.view, before.words, before.offset));
+
+  ShownFrame after;
+  ASSERT_NO_FATAL_FAILURE(WriteAndNote(board, 16, 4, 1, after));
+  EXPECT_TRUE(StartsFrameMemory(*board.view, black));
 }
 
 // 0x10000 * 0x10000 is 2^32, one more than a 32-bit value holds. This test only requires that such
@@ -253,13 +338,16 @@
 TEST(WriteBlackFrame, ARasterNoTransferCanCarryIsRefused) {
   RoutingBoard board("4:0x10196500");
   ASSERT_TRUE(board.opened);
+  board.view->SetRegister(kOutputFrameRegister, 0);
+  // The picture goes out while the raster is still the board's own.
+  ShownFrame shown;
+  ASSERT_NO_FATAL_FAILURE(WriteAndNote(board, 18, 4, 1, shown));
   board.Change([](BoardSettings& s) {
     s.videoFormat.rasterWidth = 0x10000;
     s.videoFormat.rasterLines = 0x10000;
   });
-  board.view->SetRegister(kOutputFrameRegister, 1);
   EXPECT_FALSE(board.card.WriteBlackFrame());
-  EXPECT_EQ(board.Reg(kOutputFrameRegister), 1u);
+  ExpectStillShown(board, shown);
 }
 
 // ---- RGB range ----
